The frame I/O tests build their YUV4MPEG2 streams in 4:2:2 only, so no whole or truncated frame in 4:2:0, 4:4:4, 4:1:1 or mono ever passes through the reader and writer there. Please cover those layouts too, including a stream without a chroma tag. Whole streams must come back byte for byte. A last frame that is cut short must be reported with the planar byte count of its own layout, after the good frame before it. Reading into caller memory should also be checked on 4:2:0 and 4:4:4 input. Existing 4:2:2 checks must stay as they are.

The cause sits in the helper Y4mStream. It appends the fixed text " C422\n" to the stream header and sizes each frame with Planar422Bytes, so no caller can ask it for another chroma layout. The extraTags parameter does not help, because the C422 tag always follows it and the frame size would stay that of 4:2:2 anyway. Whatever test takes its input from this helper therefore exercises one layout out of the five that Chroma declares.

That matters because the size of a frame in the stream is a property of the layout. ContainerFrameBytes goes through PlanarFrameBytes for a YUV4MPEG2 stream, while the effect works on a packed frame whose size is layout.FrameBytes(). For a 5x3 picture the packed frame takes 36 bytes in 4:2:2, 4:2:0, 4:1:1 and mono alike, and 60 bytes in 4:4:4. The planar frame takes 33, 27, 27, 15 and 45 bytes respectively. A reader that took the wrong one of these counts would lose its place after the first frame, or describe a truncated frame with the wrong numbers.

I want the helper to take the layout as an argument instead of writing a second helper beside it. Header line, frame header lines and random frame data are assembled the same way for every layout, and only the tag and the frame size differ. A copy would have to keep the seed rule as well, where each frame gets its own seed so that a swapped or repeated frame does not compare equal.

The tag text and the Chroma value have to travel together, so I put them in a small struct, ChromaTag, and list the interesting pairs in kChromaTags. Deriving the tag from the Chroma value alone would be shorter, but it could not express a header without a C tag, which also means 4:2:0. That is a real edge case: the reader has to assume the layout, and the writer must not invent a tag when it writes the header out again. An empty string for the tag covers it without a special branch in the helper.

The default for the new parameter is the pair " C422" and Chroma::k422, so a call with three arguments produces the same bytes as before. I place it ahead of extraTags, so that a test can choose a layout without repeating the rate and interlacing tags. As far as I know no call passes extraTags, and one that did would fail to compile, since a string does not convert to ChromaTag.

As a concrete example, Y4mStream(5, 3, ...) today gives a header that ends in "A1:1 C422" and 33 data bytes a frame, and there is no way to get anything else. With the first entry of kChromaTags the header ends in "A1:1", directly followed by the newline, and each frame carries 15 luma bytes and two chroma planes of 3x2, which makes 27. With the mono entry the header ends in " Cmono" and a frame is the 15 luma bytes alone.

The round trip gets a test of its own that loops over kChromaTags. It uses a 7x3 picture because 7 is odd and not a multiple of 4, and 3 is odd, so the chroma sides of 4:2:0, 4:2:2 and 4:1:1 all have to round up. It checks the detected chroma, the number of frames, the packed size of each frame and finally that the sink holds exactly the input stream. The byte comparison is the strongest check, since it covers the header, both frame header lines and all planes at once. It is also a fair demand, because chroma_convert.h promises that a frame the effect leaves alone comes back byte for byte.

The second new test is about invalid input. It builds two 5x3 frames in each layout and cuts the second one down to a single byte, and in another round to one byte less than a whole frame. I choose these two because they are the extremes of a frame that has started but is not complete. The nearly whole one would expose a reader that expects fewer bytes than the layout needs, since such a reader could accept the frame as it stands.

For the stream without a tag, the expected fragments are "1 of 27 bytes" and "26 of 27 bytes", and for mono they are "1 of 15 bytes" and "14 of 15 bytes". With the 4:2:2 stream that the helper gives today, the total at this picture size could only be 33. The test also requires that exactly one frame is delivered before the error and that the message mentions frame 2. I compare fragments and not the whole message, so the wording around the numbers can still change.

The test of NextInto also needs more than 4:2:2, since a caller hands it memory of the packed size while the data in the stream have the planar size. I add one whole 4:4:4 stream, where 45 planar bytes become 60 packed ones, and one 4:2:0 stream with 3 bytes missing, which leaves 24 of 27 in its last frame. I do not run the full list of layouts here. These cases only ask whether NextInto agrees with Next, and the two streams cover the layout with the wider packed frame and one that shares chroma between rows.

The expected sizes in the new tests come from PlanarFrameBytes, the same function the helper uses to build the streams. An error in that function could therefore pass unnoticed here. I accept this, because these tests are about the reader and writer. The byte counts themselves are a matter for the tests of header parsing, which probably pin them with literal numbers already; that is worth checking.

Nothing outside the tests has to change. The declared behaviour already promises all of this: FrameReader never pads or silently drops a truncated frame, and the stream header is written out unchanged. If one of the new checks fails, the fault is in the reader, the writer or the conversions, and SCOPED_TRACE names the tag, and for a truncated frame the number of bytes that were left as well.

@@ -30,19 +30,30 @@
   return out;
 }
 
-// A YUV4MPEG2 stream with `frames` random 4:2:2 frames and the given frame header lines.
+// A chroma tag as it stands in a stream header, leading space included, and the layout it means.
+// The empty tag stands for a header without one, which counts as 4:2:0.
+struct ChromaTag {
+  const char* tag;
+  Chroma chroma;
+};
+
+const ChromaTag kChromaTags[] = {{"", Chroma::k420},      {" C420jpeg", Chroma::k420}, {" C422", Chroma::k422},
+                                 {" C444", Chroma::k444}, {" C411", Chroma::k411},     {" Cmono", Chroma::kMono}};
+
+// A YUV4MPEG2 stream in the given chroma layout, with one random frame for each frame header line.
 std::vector<uint8_t> Y4mStream(uint32_t w, uint32_t h, const std::vector<std::string>& frameHeaders,
+                               const ChromaTag& chroma = {" C422", Chroma::k422},
                                const std::string& extraTags = " F30000:1001 Ip A1:1") {
-  std::vector<uint8_t> out = Bytes("YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + extraTags + " C422\n");
-  // The stride stays 0 because the planar size follows from width and height: 4x2 gives 8 luma
-  // bytes and two chroma planes of 2x2, 16 in all.
-  PictureLayout layout{w, h, 0};
+  std::vector<uint8_t> out =
+      Bytes("YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + extraTags + chroma.tag + "\n");
+  // 4x2 has 8 luma bytes; 4:2:2 adds two chroma planes of 2x2, 16 in all, and mono adds none.
+  const size_t frameBytes = static_cast<size_t>(PlanarFrameBytes(chroma.chroma, w, h));
   uint32_t seed = 7;
   for (const std::string& fh : frameHeaders) {
     const auto header = Bytes(fh + "\n");
     out.insert(out.end(), header.begin(), header.end());
     // Each frame gets its own seed, so a repeated or swapped frame would not compare equal.
-    const auto data = RandomBytes(static_cast<size_t>(Planar422Bytes(layout)), seed++);
+    const auto data = RandomBytes(frameBytes, seed++);
     out.insert(out.end(), data.begin(), data.end());
   }
   return out;
@@ -337,6 +348,29 @@
   EXPECT_EQ(sink.bytes, stream);
 }
 
+TEST(FrameReaderTest, Y4mRoundTripIsByteExactInEveryChromaLayout) {
+  for (const ChromaTag& c : kChromaTags) {
+    SCOPED_TRACE(c.tag);
+    // At 7x3 the chroma sides of 4:2:0, 4:2:2 and 4:1:1 all have to round up.
+    const auto stream = Y4mStream(7, 3, {"FRAME", "FRAME Ib"}, c);
+    MemorySource source(stream.data(), stream.size());
+    std::string error;
+    auto reader = FrameReader::Open(source, {}, &error);
+    ASSERT_NE(reader, nullptr) << error;
+    EXPECT_EQ(reader->Info().chroma, c.chroma);
+    const ReadAll all = ReadFrames(*reader);
+    ASSERT_EQ(all.last, FrameReader::Status::kEnd) << all.error;
+    ASSERT_EQ(all.frames.size(), 2u);
+    MemorySink sink;
+    FrameWriter writer(sink, reader->Info());
+    for (size_t i = 0; i < all.frames.size(); ++i) {
+      EXPECT_EQ(all.frames[i].size(), reader->Info().layout.FrameBytes());
+      ASSERT_TRUE(writer.WriteFrame(all.frames[i].data(), all.headers[i]));
+    }
+    EXPECT_EQ(sink.bytes, stream);
+  }
+}
+
 TEST(FrameReaderTest, RawRoundTripKeepsPaddedRows) {
   InputOptions options;
   options.width = 4;
@@ -495,6 +529,29 @@
   }
 }
 
+// A 5x3 frame is 36 bytes packed, or 60 for 4:4:4, but 15 to 45 bytes in the stream. The error must
+// count the bytes of the stream.
+TEST(FrameReaderTest, TruncatedFrameIsCountedInPlanarBytesOfItsLayout) {
+  for (const ChromaTag& c : kChromaTags) {
+    const size_t planar = static_cast<size_t>(PlanarFrameBytes(c.chroma, 5, 3));
+    for (size_t left : {size_t{1}, planar - 1}) {
+      const std::string counted = std::to_string(left) + " of " + std::to_string(planar) + " bytes";
+      SCOPED_TRACE(c.tag + (": " + counted));
+      auto stream = Y4mStream(5, 3, {"FRAME", "FRAME"}, c);
+      stream.resize(stream.size() - (planar - left));
+      MemorySource source(stream.data(), stream.size());
+      std::string error;
+      auto reader = FrameReader::Open(source, {}, &error);
+      ASSERT_NE(reader, nullptr) << error;
+      const ReadAll all = ReadFrames(*reader);
+      EXPECT_EQ(all.frames.size(), 1u);
+      ASSERT_EQ(all.last, FrameReader::Status::kError);
+      EXPECT_NE(all.error.find("frame 2"), std::string::npos) << all.error;
+      EXPECT_NE(all.error.find(counted), std::string::npos) << all.error;
+    }
+  }
+}
+
 // NextInto, which the process command uses after the first frame, reads the same frames, frame
 // headers and errors as Next; the caller's memory is filled whole, rows padding included.
 TEST(FrameReaderTest, NextIntoReadsWhatNextReads) {
@@ -505,6 +562,8 @@
   };
   const auto raw = RandomBytes(3 * 24, 11);  // 4x2 frames with rows of 12 bytes
   const auto y4m = Y4mStream(5, 3, {"FRAME", "FRAME Ib XA=1", "FRAME"});
+  const auto y420 = Y4mStream(5, 3, {"FRAME", "FRAME Ib XA=1", "FRAME"}, {" C420jpeg", Chroma::k420});
+  const auto y444 = Y4mStream(5, 3, {"FRAME", "FRAME Ib XA=1", "FRAME"}, {" C444", Chroma::k444});
   struct Case {
     const char* name;
     std::vector<uint8_t> stream;
@@ -519,6 +578,9 @@
       {"y4m with odd width and varied frame headers", y4m, {}},
       {"y4m cut inside the last frame", cut(y4m, 3), {}},
       {"y4m cut inside a frame header", cut(y4m, Planar422Bytes({5, 3, 0}) + 2), {}},
+      // 45 planar bytes become 60 packed ones in 4:4:4; the cut leaves 24 of 27 bytes in 4:2:0.
+      {"4:4:4 y4m", y444, {}},
+      {"4:2:0 y4m cut inside the last frame", cut(y420, 3), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
